The tests cover Save As on an empty list and a cancelled Save As with no file loaded, but not Save As on a loaded list. Pin down which file is current after accepting or cancelling, so a regression cannot silently overwrite the wrong task list.

CancelledSaveAsChangesNothing submits one task, calls SaveTaskListAs with no answer queued, and expects an empty path and the plain caption L"Task List". No file is current at that point, so an implementation that cleared the current path on cancel would pass as well. The accepted case matters more. If Save As wrote the chosen file but left the old path current, the next Save would overwrite the file the user meant to leave alone.

I cover the accepted case with a separate test, because it needs two files on disk. It loads first.tvt, queues second.tvt as the dialog's answer and calls SaveTaskListAs. Both files then hold the same single task in the same format, so I can compare second.tvt byte for byte with what first.tvt held. After that I submit a task named C and call SaveTaskList. Exactly one save request must exist by then, second.tvt must differ from the earlier bytes, and first.tvt must still equal them. I check for a difference rather than the exact contents, because this test is about which file is written, not about how a submitted task combines with a loaded list.

For the cancelled case I extend the existing test instead of repeating its setup. Its current checks stay, and a file is then loaded and the dialog cancelled again. Loading replaces the submitted task without a question, as far as I know from the load command's behaviour. The comment above the test promises a plain caption, so it also has to mention the loaded file.

As an example, take a cancel with t.tvt loaded. The present lines never reach that state: they stop at path L"" and caption L"Task List". The new lines expect a second save request, the path of t.tvt and the caption L"Task List: t.tvt". In the accepted case the expected caption is L"Task List: second.tvt". An implementation that kept first.tvt current would fail on the path and caption, and again on the bytes of first.tvt after the next Save.

@@ -87,6 +87,26 @@
     EXPECT_NE(reread.find(std::string("N\0A\0M\0E\0=\0C\0", 12)), std::string::npos);
 }
 
+// Save As with a file current writes to the chosen file and makes it current: the next Save goes
+// there without asking, and the earlier file keeps its bytes.
+TEST_F(TaskFileTest, SaveAsWithACurrentFileMovesToTheChosenOne) {
+    const auto first = WriteTaskFile(L"first.tvt", {kRenameA + L"NAME=A<>"});
+    Load(first);
+    const std::string before = ReadBytes(ToUtf8(first));
+    const std::wstring second = Path(L"second.tvt");
+    view.saveAnswers.push_back(second);
+    controller->taskList().SaveTaskListAs();
+    EXPECT_EQ(ReadBytes(ToUtf8(second)), before);
+    EXPECT_EQ(controller->taskList().path(), second);
+    EXPECT_EQ(view.caption, L"Task List: second.tvt");
+
+    ASSERT_EQ(Submit(RenameRecord(L"c", L"z", L"C")), 1);
+    controller->taskList().SaveTaskList();
+    EXPECT_EQ(view.saveRequests.size(), 1u);
+    EXPECT_NE(ReadBytes(ToUtf8(second)), before);
+    EXPECT_EQ(ReadBytes(ToUtf8(first)), before);
+}
+
 // Both Save and Save As on an empty list show the notice and open no dialog, even with a current
 // file, whose bytes stay unchanged.
 TEST_F(TaskFileTest, SaveWithAnEmptyListOnlyShowsTheNotice) {
@@ -105,13 +125,20 @@
 }
 
 // No save answer is queued, so the dialog is cancelled: no path is taken and the caption stays
-// plain.
+// plain. Once a file is loaded, a cancelled dialog leaves that file current.
 TEST_F(TaskFileTest, CancelledSaveAsChangesNothing) {
     ASSERT_EQ(Submit(RenameRecord(L"a", L"x")), 1);
     controller->taskList().SaveTaskListAs();
     EXPECT_EQ(view.saveRequests.size(), 1u);
     EXPECT_EQ(controller->taskList().path(), L"");
     EXPECT_EQ(view.caption, L"Task List");
+
+    const auto path = WriteTaskFile(L"t.tvt", {kRenameA + L"NAME=A<>"});
+    Load(path);
+    controller->taskList().SaveTaskListAs();
+    EXPECT_EQ(view.saveRequests.size(), 2u);
+    EXPECT_EQ(controller->taskList().path(), path);
+    EXPECT_EQ(view.caption, L"Task List: t.tvt");
 }
 
 // Of five lines, the blank one is skipped silently, "hello" and $Other are skipped with a warning,
